On a plug with few connections, FindSrcObject reads the same sources again for each candidate it compares, so a search by name runs many more class tests than there are sources. The short walk that answers class queries on such plugs should also be able to search by name, reading the sources at most once per search. Results, including the meaning of pStart, must stay the same.

FindSrcObjectByName is built on two other queries. It asks GetSrcObjectCountByFilter for the number of sources of the class, then calls GetSrcObjectByFilter for each index from pStart and compares names. That is cheap when a sub-list answers, because an index is then probably a direct look-up. When WalksSide says the plug's own connections are to be walked, there is no sub-list, and each indexed call probably starts again from the first source and repeats the class test on everything before the one it wants.

Take a plug with three sources A, B and C, all of the requested class, and a search for "C" from pStart 0. The count tests three sources, and the indexed calls then test one, two and three, so nine class tests find one object. With a single walk the same search makes three tests and returns C. A search for "B" with pStart 2 returns null both ways: B is the second accepted source, so it lies before the start, and only C is compared.

The walk needs a form that takes a name and a start instead of an index. I make it a separate function next to the existing walk, because it keeps going after a source that does not match, whereas an indexed query stops at its position. It asks pFilter.Accepts for each source, so it respects whichever class test is installed and needs no special case for one. Building a sub-list for the search instead would be the wrong trade: WalksSide exists to avoid making one on a small side. When WalksSide declines, the count and the indexed loop remain as they are, since the sub-list serves them well.

The details that must not move are in the counting and the match. pStart counts the sources the class filter accepts, not raw connections, so the new walk skips on that same count, and a negative pStart still behaves as 0 because no count is below it. An accepted source must still pass Is(KFbxObject::ClassId) before it is cast, since a query for a broader class can also accept properties. I put that test and the strcmp into one small helper used by both paths, so the two cannot drift apart. A plug without a core plug has to give null explicitly now, because the function dereferences it; previously the count was presumably 0 in that case, which led to the same result.

A test should pin down equal answers on both paths: one plug with a few sources and one with enough to use a sub-list, each searched for the first, the last and a missing name. It should also cover two sources sharing a name, with pStart just past the first so that the second is returned, a source of another class placed before the match, and a negative pStart. Nothing changes for callers except the work done, so the signature and the documented contract stand.

@@ -74,6 +74,30 @@
     ++lCount;
   }
   return {lCount, nullptr};
+}
+
+// pFbxPlug when it is a KFbxObject whose current name is pName, else null.
+KFbxObject* ObjectNamed(KFbxPlug* pFbxPlug, const char* pName) {
+  if (!pFbxPlug || !pFbxPlug->Is(KFbxObject::ClassId)) return nullptr;
+  KFbxObject* lObject = static_cast<KFbxObject*>(pFbxPlug);
+  return std::strcmp(lObject->GetName(), pName) == 0 ? lObject : nullptr;
+}
+
+// The first KFbxObject named pName among the sources of pPlug that pFilter
+// accepts, from the pStart-th of them (from 0) on; null when none. One walk
+// of the sources, where asking for them by index starts over at each one.
+KFbxObject* WalkSourcesForName(KPlug& pPlug, const KClassIdInfoFilter& pFilter, const char* pName,
+                               int pStart) {
+  const int lSide = pPlug.GetSrcCount();
+  int lCount = 0;
+  for (int i = 0; i < lSide; ++i) {
+    KPlug* lSrc = pPlug.GetSrcAt(i);
+    if (!pFilter.Accepts(lSrc)) continue;
+    if (lCount++ < pStart) continue;
+    KFbxObject* lObject = ObjectNamed(KPlugToFbxPlug(lSrc), pName);
+    if (lObject) return lObject;
+  }
+  return nullptr;
 }
 
 // Whether a query with pInfo's filter on the side of pPlug holding pSide
@@ -280,13 +304,15 @@
 
 KFbxObject* KFbxPlug::FindSrcObjectByName(KFbxClassIdInfo* pInfo, const char* pName,
                                           int pStart) const {
-  if (!pInfo || !pName) return nullptr;
+  KPlug* lPlug = GetKPlug(0);
+  if (!pInfo || !pName || !lPlug) return nullptr;
+  if (WalksSide(*lPlug, *pInfo, lPlug->GetSrcCount())) {
+    return WalkSourcesForName(*lPlug, pInfo->mFilter, pName, pStart);
+  }
   const int lCount = GetSrcObjectCountByFilter(pInfo);
   for (int i = pStart < 0 ? 0 : pStart; i < lCount; ++i) {
-    KFbxPlug* lSrc = GetSrcObjectByFilter(pInfo, i);
-    if (!lSrc || !lSrc->Is(KFbxObject::ClassId)) continue;
-    KFbxObject* lObject = static_cast<KFbxObject*>(lSrc);
-    if (std::strcmp(lObject->GetName(), pName) == 0) return lObject;
+    KFbxObject* lObject = ObjectNamed(GetSrcObjectByFilter(pInfo, i), pName);
+    if (lObject) return lObject;
   }
   return nullptr;
 }
